The connection command tests judge a session mostly by a single command. They do not show that a session still works after a command was refused, or after a cancel, although users simply press the same button again. They also ignore any number the session asks the window to remember, so a cable link that stored a leftover phone number would pass unnoticed. Please cover repeated commands after a refusal and after a cancel, closing while a cable port has not opened, and a leftover number with a cable link or no chosen type. Existing checks must stay.

The test class declares one data-driven slot, `commandBeforeTheLine`, and one cancel slot, `cancelAfterAPortThatDidNotOpen`. The first judges a session by the outcome of one command, and the second is about leaving the state in which the cable port did not open. Neither name promises anything about a session that is used again, yet a user has one window and one button, and presses that button as often as needed.

There is also a blind spot in the recording view. Its `RememberPhoneNumber` has an empty body and an unnamed parameter, so whatever the session passes there is lost. The view's contract says that this call is for a number about to be dialled. A cable link dials nothing, and neither does a command with no type chosen, so such a command should not reach this method. At present a test cannot tell whether it does.

The last data row shows the gap with values. It gives type 1, port `COM7` and an empty phone, and it expects `TCommandState::Connecting`, the status `COM-порт занят` and disabled inputs. If the phone were `+70000000000` and the session wrongly asked the window to remember it, the empty stub would swallow the call and the caption, status and inputs would still match. With the new lines the number lands in `RememberedNumbers`, and the comparison with an empty `QStringList` fails.

So the first step is to let the view keep those numbers in the order they arrive. A list is better than a flag, because a failing comparison then prints how many numbers came through. The start value is empty, which fits the rule that the view starts as the idle window: a command that changes nothing still compares equal.

For the rows themselves I add three that carry a leftover number: a cable link with no port, no type chosen, and the cable port that does not open. Their expectations are those of the same choices without a number, because the number has no part in them. I do not add a modem row with a real number. That would start a dialer thread, whose completion arrives through the event loop, and this slot is about what happens before any line answers.

The row test already ends with a check that no link runs. I extend that ending with three more facts about the session: the relay holds no port, no dialer is kept, and no setup program was started. They hold for each row, since the only port named there cannot be opened and no row gets as far as dialling. `LinkRunning()` alone would not notice a port handle left open behind an idle caption.

The repeated commands need the same set of window checks at several points, so I put them into one helper, `CompareWindow`. It takes the session, the view and the expected state, and it covers the two states that these sequences reach. For Idle it expects `Нет подключения`, no alarm and enabled inputs. For Connecting it expects `COM-порт занят`, the alarm and disabled inputs. In both it expects the matching caption, a usable command and the same status from session and view. It is written for the cable case only, and its comment says so, because another way into Connecting would probably show another status.

`QCOMPARE` inside a helper returns from the helper and not from the calling test. If the caller carried on, one wrong state would produce a chain of further failures in later steps. Each call is therefore followed by a `QTest::currentTestFailed()` check that leaves the slot. The alternative would be to repeat all the comparisons at each step, which makes the sequences hard to read and invites the copies to drift apart.

`connectAgainAfterACancel` runs the same cable choice through two rounds of connect and cancel. The first round alone would say little that is new. The second round matters, because it starts from an idle state that a cancel produced and not from the one a new session has. Anything the cancel forgot to reset would show up there, for example as a command that stays idle or as inputs left enabled. The log is cleared at the start of each round, so the cancel line found in round two cannot be the one from round one.

`refusalLeavesTheCommandUsable` covers the other way back to idle. Its two rows are the refusals that show a box: a cable link with an empty port, with the text `Нет доступных COM портов.`, and a modem link whose number is only blanks, with the text `Не указан номер телефона.`. Each round gives the refused choice, then the good cable choice, then the cancel. The second round therefore also proves that a refusal still works after a cancel.

Take the first of those rows. The choice with type 1 and an empty port gives one box and leaves the command idle. The next command names `COM7`, and the window must show Connecting with the box count still at 1, so the old refusal is not reported a second time. The third command brings the window back to idle. The present slots would not notice a session that went wrong at the second of these steps, because their names and rows stop at the refusal itself.

I clear `dialogs.Boxes` at the start of each round and do not count across rounds. The count then speaks only about the refusal and the connect that follows it, which are the two steps where a surplus or missing box would mislead the user. For the same reason I do not claim anything about boxes after a cancel.

The last new slot, `closeWhileThePortDidNotOpen`, calls `Close()` from Connecting. The session's contract says that closing the window ends the link, the dialer and the setup program, so afterwards there must be no running link, no open port, no dialer and no setup program. I deliberately do not check the caption or the status there. What the window shows while it is going away is not promised anywhere, and a test that fixed it would only get in the way of later work.

Everything stays on the port map entry `COM7=/dev/lindqvar-missing`, which fails at once and needs no hardware, so the sequences are quick and do not depend on timing. The existing checks keep their wording and their expected values, and nothing outside the tests has to change. Should one of the new sequences fail, the step is easy to find, because the helper compares the command state first and the slot stops at the first wrong window.

@@ -32,7 +32,7 @@
     void EnableInputs(bool enabled) override { InputsEnabled = enabled; }
     void ShowPorts(const QStringList &) override {}
     void RefreshPorts() override {}
-    void RememberPhoneNumber(const QString &) override {}
+    void RememberPhoneNumber(const QString &number) override { RememberedNumbers << number; }
     void ShowServerPort(int) override {}
     void BringToFront() override {}
 
@@ -44,7 +44,25 @@
     QString Caption = QStringLiteral("Подключить");
     bool CommandEnabled = true;
     bool InputsEnabled = true;
+    // The numbers the session was about to dial, in order; none for a cable link.
+    QStringList RememberedNumbers;
 };
+
+// Compares session and window with one of the two states a cable command leaves here: Idle, or
+// Connecting with a port that did not open. The caller looks at currentTestFailed() afterwards.
+void CompareWindow(const TLinkSession &session, const TRecordingView &view, TCommandState state)
+{
+    const bool idle = state == TCommandState::Idle;
+    const QString status =
+        idle ? QStringLiteral("Нет подключения") : QStringLiteral("COM-порт занят");
+    QCOMPARE(session.CommandState(), state);
+    QCOMPARE(view.Caption, CommandCaption(state));
+    QCOMPARE(session.Status(), status);
+    QCOMPARE(view.Status, status);
+    QCOMPARE(view.Alarm, !idle);
+    QCOMPARE(view.InputsEnabled, idle);
+    QVERIFY(view.CommandEnabled);
+}
 
 } // namespace
 
@@ -56,6 +74,10 @@
     void commandBeforeTheLine_data();
     void commandBeforeTheLine();
     void cancelAfterAPortThatDidNotOpen();
+    void connectAgainAfterACancel();
+    void refusalLeavesTheCommandUsable_data();
+    void refusalLeavesTheCommandUsable();
+    void closeWhileThePortDidNotOpen();
 };
 
 void TstLinkSession::commandBeforeTheLine_data()
@@ -84,6 +106,17 @@
     QTest::newRow("cable port that does not open")
         << 1 << QStringLiteral("COM7") << QString() << QString() << TCommandState::Connecting
         << QStringLiteral("COM-порт занят") << false;
+    // A number left in the phone box changes nothing where no number is dialled.
+    const QString number = QStringLiteral("+70000000000");
+    QTest::newRow("no port listed, number left over")
+        << 1 << QString() << number << QStringLiteral("Нет доступных COM портов.")
+        << TCommandState::Idle << idle << true;
+    QTest::newRow("no type chosen, number left over")
+        << -1 << QStringLiteral("COM7") << number << QString() << TCommandState::Idle << idle
+        << true;
+    QTest::newRow("cable port that does not open, number left over")
+        << 1 << QStringLiteral("COM7") << number << QString() << TCommandState::Connecting
+        << QStringLiteral("COM-порт занят") << false;
 }
 
 void TstLinkSession::commandBeforeTheLine()
@@ -124,6 +157,11 @@
     QVERIFY(view.CommandEnabled);
     // No row gets as far as a running link, since none has a line that opens.
     QVERIFY(!session.LinkRunning());
+    // Nothing is left behind either: no port, no dialer, no setup program, no stored number.
+    QVERIFY(!session.Relay().PortOpen());
+    QVERIFY(session.Dialer() == nullptr);
+    QVERIFY(!session.SetupStarted());
+    QCOMPARE(view.RememberedNumbers, QStringList());
 }
 
 void TstLinkSession::cancelAfterAPortThatDidNotOpen()
@@ -152,5 +190,98 @@
     QVERIFY(session.Dialer() == nullptr);
 }
 
+void TstLinkSession::connectAgainAfterACancel()
+{
+    TTempConfig config;
+    QVERIFY(config.WritePortMap({QStringLiteral("COM7=/dev/lindqvar-missing")}));
+    TRecordingDialogs dialogs;
+    TRecordingView view;
+    TLinkSession session(view, nullptr);
+    const TLinkChoice cable{TConnectionType::Cable, QStringLiteral("COM7"), QString()};
+    // The second round starts from the idle state that a cancel left, not from a new session's.
+    for (int round = 1; round <= 2; ++round) {
+        view.Log.clear();
+        session.RunCommand(cable);
+        CompareWindow(session, view, TCommandState::Connecting);
+        if (QTest::currentTestFailed())
+            return;
+        session.RunCommand(cable);
+        CompareWindow(session, view, TCommandState::Idle);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(view.Log.contains(QStringLiteral("Установили \"Нет подключения\", нажатие на "
+                                                 "кнопку подключения в момент подключения к "
+                                                 "прибору")));
+    }
+}
+
+void TstLinkSession::refusalLeavesTheCommandUsable_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("no port listed")
+        << 1 << QString() << QString() << QStringLiteral("Нет доступных COM портов.");
+    QTest::newRow("modem without a number") << 0 << QStringLiteral("COM7") << QStringLiteral(" \t")
+                                            << QStringLiteral("Не указан номер телефона.");
+}
+
+void TstLinkSession::refusalLeavesTheCommandUsable()
+{
+    QFETCH(int, type);
+    QFETCH(QString, port);
+    QFETCH(QString, phone);
+    QFETCH(QString, box);
+
+    TTempConfig config;
+    QVERIFY(config.WritePortMap({QStringLiteral("COM7=/dev/lindqvar-missing")}));
+    TRecordingDialogs dialogs;
+    TRecordingView view;
+    TLinkSession session(view, nullptr);
+    const TLinkChoice refused{ConnectionTypeOf(type), port, phone};
+    const TLinkChoice cable{TConnectionType::Cable, QStringLiteral("COM7"), QString()};
+    // Refused, connected, cancelled; then the same again, so that a refusal follows a cancel.
+    for (int round = 1; round <= 2; ++round) {
+        dialogs.Boxes.clear();
+        session.RunCommand(refused);
+        QCOMPARE(dialogs.Boxes.size(), 1);
+        QCOMPARE(dialogs.Boxes.first().Text, box);
+        CompareWindow(session, view, TCommandState::Idle);
+        if (QTest::currentTestFailed())
+            return;
+        session.RunCommand(cable);
+        // The refusal is not reported a second time.
+        QCOMPARE(dialogs.Boxes.size(), 1);
+        CompareWindow(session, view, TCommandState::Connecting);
+        if (QTest::currentTestFailed())
+            return;
+        session.RunCommand(cable);
+        CompareWindow(session, view, TCommandState::Idle);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstLinkSession::closeWhileThePortDidNotOpen()
+{
+    TTempConfig config;
+    QVERIFY(config.WritePortMap({QStringLiteral("COM7=/dev/lindqvar-missing")}));
+    TRecordingDialogs dialogs;
+    TRecordingView view;
+    TLinkSession session(view, nullptr);
+    session.RunCommand({TConnectionType::Cable, QStringLiteral("COM7"), QString()});
+    CompareWindow(session, view, TCommandState::Connecting);
+    if (QTest::currentTestFailed())
+        return;
+
+    session.Close();
+    QVERIFY(!session.LinkRunning());
+    QVERIFY(!session.Relay().PortOpen());
+    QVERIFY(session.Dialer() == nullptr);
+    QVERIFY(!session.SetupStarted());
+}
+
 QTEST_MAIN(TstLinkSession)
 #include "tst_link_session.moc"
